PercentDecode already keeps a malformed escape such as "%zz" as text, but it decodes any escape with two hex digits, even when the resulting byte cannot be part of UTF-8. For "/a/%E9/%C4%8D" the %E9 puts a stray byte into the string that is then converted as UTF-8, so that escape is lost and the readable rest may suffer with it. Escapes whose bytes do not form well-formed UTF-8 should come back exactly as they were written, while the valid ones around them still decode. Results for text whose escapes are valid UTF-8 must stay the same.

PercentDecode builds one narrow string called bytes and converts it with win::Utf8ToWide at the end. For an escape, the only question it asks is whether two hex digits follow the "%". If they do, the byte goes straight into bytes, whatever its value. Nothing checks that the collected bytes are UTF-8 before the final conversion, which takes the whole string at once.

Take "/a/%E9/%C4%8D", where the first escape is probably a Latin-1 "é". Today bytes becomes 2F 61 2F E9 2F C4 8D. E9 announces a three-byte sequence, but 2F follows it, so the string is not UTF-8. The conversion is declared to return an empty string on failure; whether it fails here or substitutes a character still has to be checked. In either case the text "%E9" is gone. The header already promises that an invalid escape is kept as it is, and "%zz" gets that treatment, so extending it to undecodable bytes fits the existing contract.

The decision cannot be made one escape at a time, because C4 alone is not a character while C4 8D is "č". I therefore read ahead over consecutive escapes, at most four, since UTF-8 never needs more bytes for one character. A small helper, Utf8SequenceLength, then says how many of those bytes form a well-formed sequence at the start, or 0 if none do. With a positive length, exactly that many bytes are appended and the index moves past their escapes. With 0, the existing else branch copies the single character "%". The two hex digits after it are ordinary characters and follow on the next passes, so the original spelling survives, including lower-case hex.

One alternative is to convert first and fall back to the undecoded input when the result is empty. That would throw away "%C4%8D" because of an unrelated "%E9", and it would depend on how the converter reports bad input. Another is to convert each sequence and compare it after a round trip, but that too rests on the converter's treatment of bad bytes and allocates several strings per character. Checking the bytes directly is short and has a definite answer.

The helper has to be strict, otherwise ill-formed bytes still reach the final conversion. Lead bytes below C2 that are not ASCII and those above F4 are refused, and so is a sequence with too few bytes. Each following byte must have the form 10xxxxxx. The assembled value is then compared with the smallest one that needs that length, with the surrogate range and with 0x10FFFF. So "%ED%A0%80", which assembles to 0xD800, stays as text, and so does "%F4%90%80%80", which assembles to 0x110000.

With the new code, the first example gives "/a/%E9/č": the run at %E9 holds one byte, E9 needs three, and the length is 0. "%E2%82%AC" assembles to 0x20AC and still gives "€". "%41%FF" gives "A%FF", because the run holds both bytes but only the first is a complete sequence. A cut sequence such as "%E2%82A" comes back unchanged, since 82 cannot start a character either.

Text with valid escapes keeps its result. A plain character between two escapes ends the run, and this costs nothing, because the UTF-8 form of a plain character never begins with a continuation byte and so could never have completed an escaped sequence. The bound for the two digits is the same as before, so "100%" and a trailing "%4" are still copied through. The resource code returns PercentDecode's result directly, so the one difference it can notice is an undecodable escape appearing literally in the returned text.

Tests should pin the mixed example, "%41%FF", the cut sequence, a surrogate and a value above 0x10FFFF, plus a lower-case "%e9" to show that the spelling is preserved. A four-byte character such as "%F0%9F%98%80" should still decode to U+1F600, which guards the read-ahead limit. The opening comment also needs a clause about kept escapes, and string_view needs its own include for the helper's parameter.

@@ -1,12 +1,14 @@
 /*
  * Converts text for use in a page, in a script string, or in a URL path. HtmlEscape rewrites text
  * in place through ReplaceEvery, while JsonQuote, PercentEncodePath and PercentDecode return new
- * strings. The percent functions work on the UTF-8 bytes of the text.
+ * strings. The percent functions work on the UTF-8 bytes of the text, and PercentDecode leaves an
+ * escape as it stands when its byte is not part of well-formed UTF-8.
  */
 #include "app/html/HtmlText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win_codepage.h"
 
@@ -32,6 +34,28 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const unsigned lead = bytes.empty() ? 0xFFu : static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence, a surrogate or one above U+10FFFF is not well-formed.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool valid = value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? length : 0;
 }
 
 }  // namespace
@@ -103,11 +127,21 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after the "%", so a trailing "%4" or a "%zz" is copied
-        // through unchanged.
-        if (text[i] == L'%' && i + 2 < text.size() + 0 && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
+        // One character takes up to four escapes in a row. An escape needs two hex digits after the
+        // "%" and a byte that belongs to well-formed UTF-8, so a trailing "%4", a "%zz" or a lone
+        // "%E9" is copied through unchanged.
+        std::string run;
+        for (std::size_t at = i; run.size() < 4 && at + 2 < text.size() && text[at] == L'%'; at += 3) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high < 0 || low < 0)
+                break;
+            run += static_cast<char>(high * 16 + low);
+        }
+        const std::size_t length = Utf8SequenceLength(run);
+        if (length > 0) {
+            bytes.append(run, 0, length);
+            i += length * 3 - 1;
         } else {
             // Plain characters are turned into UTF-8 so that they join the decoded bytes in one
             // UTF-8 string, which is converted back to wide text at the end.
